When a burst of item changes is shown by refilling the list box widget, the refill empties the widget and adds all rows again, even if most of them are the same as before. The selection goes with the old rows, and the place the user had scrolled to is not kept. A refill should leave alone the unchanged rows before and after the stretch that changed, and a visible list should stay scrolled to the rows the user was looking at. This should also hold when a waiting clear is followed by mostly the same rows. A list with nothing in common at either end is still shown afresh.

The present `refill` is two calls: `list_.clear()` and then `list_.addItems(itemTexts(0))`. Every `QListWidgetItem` is destroyed and a new one is made for each row of the model, whether or not its text changed. The final texts are right, but everything the widget knew about its rows is gone, including which one was selected. Nothing in `refill` records which row stood at the top of the view either.

This path is not rare. `modelItemsChanged` sets `refillHeld_` once more than `kRefillAbove` changes are held, which the header puts at 64, unless they are all rows added at the end. Deleting eighty lines from a long list, or rewriting eighty of them, is enough. The rows outside that stretch are untouched in the model, yet the widget loses them all.

The visible effect comes from the lost selection. After the rows are back, `showSelection` has to select the model's row again, and it probably does so with a call that also scrolls that row into view. A user who selected a row near the start and then scrolled far down is taken back to the selection, although nothing about the selection changed. I still have to check that path, but it follows from how the widget treats a new current row.

The direct answer is to stop throwing away rows that are still right. I compare the texts the widget has with the texts the model has, from both ends, and count how many agree at the front and how many at the back. Only the rows between those two runs are removed and inserted. The kept rows keep their items, so a selection on one of them survives, and it moves with its row when the rows above grow or shrink in number.

I considered applying every held change instead and raising the limit, which would give exact positions. The header explains the limit by cost: a refill costs about as much as that many changes in the middle of a long list. One removal of a range and one insertion of a list of texts keep the refill cheap. A full line-by-line difference would keep more rows when the edits are scattered, but it would need many separate operations on the widget, which is what the refill exists to avoid. The price of my choice is that scattered edits replace everything from the first difference to the last.

Keeping rows does not settle the view by itself. If seventy rows above it disappear, the same scroll position means different rows, and removing the selected row can make the widget pick a neighbour and scroll to it. So I read the row at the top of the viewport before touching anything, work out where that row belongs afterwards, and scroll there last. Finding the top row can force a layout, so I do this only when the list is visible; a hidden list has no view that anybody is looking at.

Take 200 rows with row 5 selected and row 120 at the top of the view, and let rows 10 to 79 be removed once the tick's immediate shows are spent. Today all 200 items are deleted, 130 new ones are added, and the selection on row 5 has to be made again. With the new code 10 rows agree at the front and 120 at the back, so 70 rows are removed and none are added. The old top row 120 lies at or after 200 - 120 = 80, so its new number is 120 + 130 - 200 = 50, which is the same item as before. The selection on row 5 is never lost.

If the top row itself is in the replaced stretch, there is no surviving item to follow. With row 40 at the top in the same example, the smallest of 40, 130 - 120 and 129 is 10, which is the old row 80, the first one that survives below the gap. When the stretch is rewritten without changing its length, the same formula leaves row 40 at the top. A list shown from row 0 stays at row 0, because rows put in front of it should be seen and not scrolled away.

A selected row inside the replaced stretch needs separate care, because its item is recreated. If the widget's selected row number still equals `model_.listIndex()` and its text is unchanged, I treat it as the same selection, set it again and only then restore the view. If the number or the text differs, I leave it to the normal selection display, which may bring that row into view. I compare the number as well as the text because lists can hold identical rows, and a move between two of them is a real move.

Identical rows also make the comparison ambiguous: removing the first of two equal rows looks the same as removing the second. The texts on the widget are right either way, and the model's index still decides the selection, because `showSelection` runs after held changes are shown.

A clear deserves the same treatment. At present a held clear is stored as a change of its own and the appends after it are counted with it, so a short rebuild goes through `list_.clear()` in `showChange` and row-by-row insertion, while a long one goes to `refill`. After a clear, the model's contents are the whole truth, so I mark a refill at once and drop what was held. Rebuilding the same twenty rows while the clear still waits then changes nothing on the widget.

That simplifies the bookkeeping. `heldAreAppends_` no longer needs an exception for a clear, and once it is true the first held change is always an insertion, so the check on `heldChanges_.front().change.kind` can go. The `Cleared` case in `showChange` stays for the switch but has nothing left to do. This relies on the model sending the notification after its rows are gone, as it must already do for an insertion, whose text is read by index during the notification. I will confirm that for `clear` too.

A clear that is shown at once, before any rows return, behaves as before. The model is empty, nothing agrees at either end, and `refill` takes the `list_.clear()` route. The same route serves a list with entirely different contents, so a newly loaded file does not inherit a scroll position from the old one by my doing. It also means that a rebuild keeps its rows only when its clear was still waiting, which is the limit I accept here.

Tests should show the widget, hold more than 64 removals above the view, and check that the top row has the same text afterwards and that the selection is still on its row. Others should cover a rewritten stretch that contains the selected row, a view whose top row was removed, a list scrolled to row 0 that gains rows in front, and a clear with identical rows while changes are held. After each one the widget's texts must equal the model's. A kept `QListWidgetItem` pointer outside the stretch is a simple way to pin down that the row was not recreated.

@@ -1,11 +1,48 @@
 #include "qt/binders/ListBoxBinder.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 
 #include "qt/Text.h"
 #include "qt/binders/KeyEvents.h"
 
 namespace hc11::qt {
+
+namespace {
+
+// The rows a refill leaves alone: those at the two ends of the list that read the same on
+// the widget and in the model. The rows between them are replaced.
+struct KeptRows {
+    int front = 0;
+    int back = 0;
+};
+
+KeptRows keptRows(const QListWidget& list, const QStringList& texts) {
+    const int before = list.count();
+    const int after = static_cast<int>(texts.size());
+    const int most = std::min(before, after);
+    KeptRows kept;
+    while (kept.front < most && list.item(kept.front)->text() == texts[kept.front]) ++kept.front;
+    // A row counts for one end only.
+    while (kept.back < most - kept.front &&
+           list.item(before - 1 - kept.back)->text() == texts[after - 1 - kept.back])
+        ++kept.back;
+    return kept;
+}
+
+// The row to have at the top of the view after a refill when `top` was there before it;
+// `before` and `after` are the list's counts. At least one row was kept.
+int topAfterRefill(int top, const KeptRows& kept, int before, int after) {
+    // A list shown from its start stays so: rows put in front are to be seen.
+    if (top <= 0 || top < kept.front) return top;
+    if (top >= before - kept.back) return top + after - before;
+    // The row was replaced: the same place, but not past the first row kept below it.
+    return std::min({top, after - kept.back, after - 1});
+}
+
+}  // namespace
 
 ListBoxBinder::ListBoxBinder(ListBox& model, QListWidget& list)
     : ControlBinder(model, list), model_(model), list_(list) {
@@ -51,26 +88,24 @@
     ++itemChanges_;
     const bool append = change.kind == ListChange::Kind::Inserted && change.index == model_.listCount() - 1;
     if (change.kind == ListChange::Kind::Cleared) {
-        // Nothing held before a clear still matters.
+        // Nothing held before a clear still matters, and what follows it is the whole list:
+        // the refill finds which of the rows came back.
         heldChanges_.clear();
-        refillHeld_ = false;
         appendsHeldFrom_ = -1;
-        heldAreAppends_ = true;
-    }
-    if (appendsHeldFrom_ >= 0) {
+        refillHeld_ = true;
+    } else if (appendsHeldFrom_ >= 0) {
         if (!append) {
             appendsHeldFrom_ = -1;
             refillHeld_ = true;
         }
     } else if (!refillHeld_) {
-        heldAreAppends_ = heldAreAppends_ && (append || change.kind == ListChange::Kind::Cleared);
+        heldAreAppends_ = heldAreAppends_ && append;
         // The text as it is now: later changes may move other rows to this index.
         const bool carriesText = change.kind == ListChange::Kind::Inserted || change.kind == ListChange::Kind::Replaced;
         heldChanges_.push_back(HeldChange{change, carriesText ? toQString(model_.list(change.index)) : QString()});
         if (heldChanges_.size() > kRefillAbove) {
-            // Rows added at the end, as a file's reading adds them, are added together;
-            // after a clear that is the refill.
-            if (heldAreAppends_ && heldChanges_.front().change.kind == ListChange::Kind::Inserted)
+            // Rows added at the end, as a file's reading adds them, are added together.
+            if (heldAreAppends_)
                 appendsHeldFrom_ = heldChanges_.front().change.index;
             else
                 refillHeld_ = true;
@@ -110,7 +145,7 @@
             if (QListWidgetItem* item = list_.item(change.index)) item->setText(text);
             break;
         case ListChange::Kind::Cleared:
-            list_.clear();
+            // Never held as a change of its own: the refill shows it.
             break;
     }
 }
@@ -124,8 +159,37 @@
 }
 
 void ListBoxBinder::refill() {
-    list_.clear();
-    list_.addItems(itemTexts(0));
+    const QStringList texts = itemTexts(0);
+    const int before = list_.count();
+    const int after = static_cast<int>(texts.size());
+    const KeptRows kept = keptRows(list_, texts);
+    if (kept.front + kept.back == 0) {
+        // Nothing in common with the rows on the widget: a different list, shown afresh.
+        list_.clear();
+        list_.addItems(texts);
+        return;
+    }
+    if (kept.front == before && before == after) return;
+
+    // A hidden list has no view to keep, and finding its top row would lay it out for nobody.
+    const int top = list_.isVisible() ? list_.indexAt(QPoint(0, 0)).row() : -1;
+    // The selected row may be among the replaced ones and come back as it was; that is no
+    // new selection to bring into view.
+    const QList<QListWidgetItem*> selected = list_.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : list_.row(selected.front());
+    const bool sameSelection = selectedRow >= 0 && selectedRow < after && selectedRow == model_.listIndex() &&
+                               selected.front()->text() == texts[selectedRow];
+
+    // One removal and one insertion, however many rows they take.
+    const int removed = before - kept.front - kept.back;
+    const int added = after - kept.front - kept.back;
+    if (removed > 0) list_.model()->removeRows(kept.front, removed);
+    if (added > 0) list_.insertItems(kept.front, texts.mid(kept.front, added));
+
+    // Last, as the widget may scroll by itself when its current row goes or is set.
+    if (sameSelection) list_.setCurrentRow(selectedRow);
+    const int newTop = topAfterRefill(top, kept, before, after);
+    if (newTop >= 0) list_.scrollToItem(list_.item(newTop), QAbstractItemView::PositionAtTop);
 }
 
 void ListBoxBinder::showSelection() {
